ScalarText promises a number in its shortest exact form, but it turns every number into a double first. A 64-bit integer, currency amount or decimal with more than fifteen significant digits can therefore come out with its last digits changed, and whoever reads the command-line output cannot tell. Such values should print with all their own digits, in plain positional notation without an exponent, and without trailing zeros after the decimal point. Numbers of these types with fifteen significant digits or fewer, and scalars of other types, should keep the text they have today.

After its switch, ScalarText copies the value into number, converts that copy to VT_R8 and formats number.DoubleValue(). From then on the original variant plays no part, so the text can be no more precise than a double. That is right for a value that already is a double, where the fewest digits that read back as the same double are the shortest exact form. It is wrong for the types that store more digits than a double holds.

Four types are in that position. VT_I8 and VT_UI8 hold up to 19 and 20 digits, VT_CY is a 64-bit count of ten-thousandths, and VT_DECIMAL has a 96-bit mantissa with a scale of 0 to 28. The narrower integers have at most ten digits, so a double represents them exactly and they need nothing new. Singles and dates are floating-point values themselves, so they stay on the present path too.

A VT_I8 of 9007199254740993 shows the loss. It is one more than 2 to the power 53, so the nearest double is 9007199254740992, and the text is made from that neighbour; the final 3 cannot appear. With the change, the digits are taken from the integer and the text is 9007199254740993. A VT_CY holding 9223372036854775807 units stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the four decimals cannot survive today, while the new text is 922337203685477.5807.

Raising the number of digits in the double formatting would not help, because the loss happens in the conversion before any formatting. Converting to VT_BSTR through ConvertVariant is another candidate, but that follows the general conversion rules for texts, and I would have to check how they treat scale and trailing zeros for each type. Reading the stored integer and its scale directly is short, and it leaves no doubt about which digits come out. The Variant accessors already give everything needed, and Decimal already offers its mantissa as an unsigned __int128, so one representation covers all four types.

I do not want to send every value of these types through the new path. A decimal of 1 with scale 28, or an integer with a long run of zeros, would then change its text although nothing is wrong with it. The natural boundary is std::numeric_limits<double>::digits10, which is 15: a decimal number with that many significant digits survives the trip through a double, so the fewest digits that read back are its own. LongNumberText therefore returns an empty string up to that count, and ScalarText carries on as before. Trailing zeros do not count as significant, so a VT_I8 of 100000000000000000 has one significant digit and stays with the double formatting.

Some edge cases need care. The most negative 64-bit integer cannot be negated as a signed value, so its magnitude is computed in uint64_t, which gives 9223372036854775808. Zeros at the end of the fraction are removed together with the scale before the digits are produced, while zeros of a whole number stay because they carry its size. When the scale is at least the number of digits, zeros go in front so that the text starts with "0." instead of a bare point. A zero mantissa produces no digits at all and falls back to the double path.

The visible difference goes slightly beyond corrected digits. A long value that today gets an exponent because of its size will now be written out positionally, since the new path never writes an exponent. ScalarText is used by the command-line tools and by the formula tests, so this is text people read. The signature stays as it is and callers need no adjustment.

Tests should pin down the two values above, the smallest VT_I8 as -9223372036854775808 and the largest VT_UI8 as 18446744073709551615. A decimal with mantissa 1234567890123456 and scale 20 should give 0.00001234567890123456, which covers the leading zeros. A decimal with mantissa 12345678901234567800 and scale 19 should give 1.23456789012345678, which covers the trailing ones. Finally, a currency amount of 1.5 should still print as 1.5, to guard the boundary from the other side.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/variant/change_type.h"
 
@@ -24,6 +26,51 @@
 
 bool IsNumberOrDateTarget(VarType type) {
   return platform::IsNumericType(type) || type == platform::VT_DATE || type == platform::VT_BOOL;
+}
+
+// A number stored as exact digits: `mantissa` with its last `scale` digits after the point.
+struct ExactNumber {
+  unsigned __int128 mantissa = 0;
+  size_t scale = 0;
+  bool negative = false;
+};
+
+// Reads the types that can hold more digits than a double; false for any other type.
+bool ReadExactNumber(const Variant& value, ExactNumber& number) {
+  switch (value.Type()) {
+    case platform::VT_UI8: number.mantissa = value.UnsignedValue(); return true;
+    case platform::VT_I8:
+    case platform::VT_CY: {
+      // Negated as unsigned, since the most negative integer has no signed opposite.
+      const uint64_t units = static_cast<uint64_t>(value.SignedValue());
+      number.negative = value.SignedValue() < 0;
+      number.mantissa = number.negative ? 0 - units : units;
+      number.scale = value.Type() == platform::VT_CY ? 4 : 0;
+      return true;
+    }
+    case platform::VT_DECIMAL:
+      number.mantissa = value.DecimalValue().Mantissa();
+      number.scale = value.DecimalValue().scale;
+      number.negative = value.DecimalValue().negative;
+      return true;
+    default: return false;
+  }
+}
+
+// All digits of a number that has more of them than a double keeps; empty for any other value.
+std::string LongNumberText(const Variant& value) {
+  ExactNumber number;
+  if (!ReadExactNumber(value, number)) return "";
+  for (; number.scale > 0 && number.mantissa % 10 == 0; --number.scale) number.mantissa /= 10;
+  std::string digits;
+  for (unsigned __int128 rest = number.mantissa; rest != 0; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  // Zeros at the end are not significant; no digits at all count as 0.
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  if (significant <= size_t{std::numeric_limits<double>::digits10}) return "";
+  if (digits.size() <= number.scale) digits = std::string(number.scale + 1 - digits.size(), '0') + digits;
+  if (number.scale > 0) digits.insert(digits.size() - number.scale, ".");
+  return number.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -54,11 +101,14 @@
     case platform::VT_EMPTY: return "";
     default: break;
   }
+  const std::string longText = LongNumberText(value);
+  if (!longText.empty()) return longText;
   Variant number = value;
   if (!ConvertVariant(number, platform::VT_R8)) return "";
   const double x = number.DoubleValue();
   char buffer[40];
-  // The fewest digits that read back as the same double.
+  // The fewest digits that read back as the same double. An integer, currency or decimal that
+  // gets here is short enough for a double to keep, so they are its own digits.
   int digits = 1;
   for (; digits < 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
